The X11 window test says that a second launch hands its startup id to the window it brings back, but it checks only the id and never that the window is visible again. It would pass if the window stayed minimized. Have it check that the original window shows again and is the app's sole visible window. Cover X11 launches where the window is already shown, and a launch without a startup id that must still restore a minimized window. Under Wayland, also check for a single visible window. After each second launch, the first app must still be running.

The X11 test minimizes the window, launches the app again with `DESKTOP_STARTUP_ID` set, and waits until `_NET_STARTUP_ID` on that window contains the quoted id. That property is the entire check on the window. Nothing asks whether the window was mapped again, although the test's purpose is a window that comes back. Setting the property and restoring the window are separate effects, so one can work while the other fails.

Take the first pass with `second-launch-1` and suppose the app sets the property but leaves the window minimized. Under the present lines `property` contains `"second-launch-1"`, the expectation holds, and the closing `windowminimize --sync` most likely returns at once because the window is already unmapped. The test passes. With the new check, `appWindows()` reports visible windows only, so the list stays empty, differs from the one expected id, and the expectation fails once the wait runs out.

The end of the loop also has a timing weakness. It minimizes the window as soon as the property appears, but the app may still be about to present the window. A late restore could then undo the minimize before the next launch. I move the minimize to the start of each case that needs it and finish every case by waiting for the window to show. The next minimize therefore starts from a visible window.

I compare the complete list of visible windows with the one expected entry instead of searching for the window in it. If a second launch opened another main window, a search would still succeed, while the list would hold two entries and the comparison would fail. The comparison has to be polled, because the second process only asks the running app, which answers on its own loop. `waitFor` already does this with a bounded timeout. I keep the last list read, so a failure prints what was showing.

The same check serves both window systems. `appWindows()` gives X window ids under X11 and titles under Wayland, so the Wayland test can pass `Lapwarden` where the X11 test passes the id. It runs after the existing wait for a window that is shown and active, in both the shown and the closed case. It complements that wait, which concerns a window with that title and says nothing about how many windows are showing.

The launch itself is the same in all these tests, so it goes into one helper that checks for exit status 0 and then that the first app still runs. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would still be followed by long waits for a window that nobody asked for. The helper keeps the launch's stderr in the failure message and adds the app's log when the first app is gone.

For X11 I put the cases in a small table: two minimized launches, as today, and then a third with `second-launch-3` while the window is still shown. In that third case the visibility check holds from the start, so the property is what matters: it must change from `second-launch-2` to `second-launch-3`. This shows that the handover does not depend on the window being minimized. I build the quoted id as a local string before the lambda, because capturing a structured binding is not valid in every C++ version the build might use.

A launch from a terminal carries no startup id, and a user still expects the window to return. That gets its own test, since there is no id to compare and an empty id in the table would need a branch around the property check. It minimizes the window, launches with `baseEnv()` alone, and expects the original window id back. It makes no claim about `_NET_STARTUP_ID`, because the value in that case is probably up to the toolkit. It is limited to X11, where `xdotool` can minimize the window.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "atspi.h"
 #include "harness.h"
@@ -12,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using WindowE2e = E2eTest;
+
+// Launches the app again with `env`: the second process only asks the running app, which runs on.
+void launchAgain(Harness& h, const Env& env) {
+  const auto launched = runProcess({LW_E2E_APP}, env);
+  ASSERT_EQ(launched.status, 0) << launched.err;
+  EXPECT_TRUE(h.appRunning()) << h.appLog();
+}
+
+// Waits until `window` (as Harness::appWindows names it) shows, and no other window of the app does.
+void expectOnlyWindow(Harness& h, const std::string& window) {
+  const std::vector<std::string> expected = {window};
+  std::vector<std::string> shown;
+  waitFor([&] { return (shown = h.appWindows()) == expected; });
+  EXPECT_EQ(shown, expected);
+}
 
 std::string startupIdOf(Harness& h, const std::string& window) {
   return h.run({"xprop", "-id", window, "_NET_STARTUP_ID"}, 5s).out;
@@ -23,19 +40,33 @@
   const auto windows = h.appWindows();
   ASSERT_EQ(windows.size(), 1u);
   const std::string window = windows.front();
-  h.xdotool({"windowminimize", "--sync", window});
 
-  for (const std::string id : {"second-launch-1", "second-launch-2"}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"minimized", "second-launch-1"}, {"minimized", "second-launch-2"}, {"shown", "second-launch-3"}};
+  for (const auto& [state, id] : cases) {
+    SCOPED_TRACE("the window " + state + ", launched with " + id);
+    if (state == "minimized") h.xdotool({"windowminimize", "--sync", window});
     Env env = h.baseEnv();
     env["DESKTOP_STARTUP_ID"] = id;
-    const auto launched = runProcess({LW_E2E_APP}, env);
-    ASSERT_EQ(launched.status, 0) << launched.err;
+    ASSERT_NO_FATAL_FAILURE(launchAgain(h, env));
     // The launch only asks the running app; it answers on its own loop.
+    const std::string quoted = '"' + id + '"';
     std::string property;
-    waitFor([&] { return (property = startupIdOf(h, window)).find('"' + id + '"') != std::string::npos; });
-    EXPECT_NE(property.find('"' + id + '"'), std::string::npos) << property;
-    h.xdotool({"windowminimize", "--sync", window});
+    waitFor([&] { return (property = startupIdOf(h, window)).find(quoted) != std::string::npos; });
+    EXPECT_NE(property.find(quoted), std::string::npos) << property;
+    expectOnlyWindow(h, window);
   }
+}
+
+TEST_F(WindowE2e, ASecondLaunchWithoutAStartupIdBringsTheWindowBackToo) {
+  if (onWayland())
+    GTEST_SKIP() << "xdotool minimizes the window under X11 only";
+  const auto windows = h.appWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  h.xdotool({"windowminimize", "--sync", windows.front()});
+  // As from a terminal, which gives no startup id.
+  ASSERT_NO_FATAL_FAILURE(launchAgain(h, h.baseEnv()));
+  expectOnlyWindow(h, windows.front());
 }
 
 TEST_F(WindowE2e, ASecondLaunchWithTheCompositorsTokenMakesTheWindowActive) {
@@ -57,10 +88,10 @@
     }
     Env env = h.baseEnv();
     env["XDG_ACTIVATION_TOKEN"] = h.activationToken();
-    const auto launched = runProcess({LW_E2E_APP}, env);
-    ASSERT_EQ(launched.status, 0) << launched.err;
+    ASSERT_NO_FATAL_FAILURE(launchAgain(h, env));
     atspi::waitWindow(
         h, "Lapwarden", [](const atspi::Window& w) { return w.showing && w.active; }, "shown and active");
+    expectOnlyWindow(h, "Lapwarden");
   }
 }
 
